The colour table tests check the bar closely in just one drawing, a square page with an equal window. The tiny case would accept cells that leave part of the bar empty, the grey case looks at the two end colours only, and no direct drawing uses a page whose shape differs from the window's. Please make these tests pin where the bar lies and that the palette fills it completely, in colour and in grey, on wide, tall and tiny pages. Also cover the label sides, the printed proportions, and areas for offset rectangles and a window without height.

The colour table has one job: it shows the whole palette as a bar, so that a user can read a map colour as a percentage. A missing cell, a gap or a bar in the wrong place makes that reading wrong. The tests should therefore pin the geometry of the bar in each situation they draw, and at present they do so thoroughly in just one.

That one is `EveryEntryFromTheBottomUpInsideTheFrame`. It passes the same 1000 by 1000 rectangle as page and window, asserts 237 cells, and walks them to check colour, left and right edges, and that each cell's bottom equals the previous cell's top. It also ties the first cell to 900 and the last to 100. This is the right set of checks, but it is written inline, so the other tests cannot use it.

The tiny case shows what that costs. For a 120 by 100 page it checks that each cell's top is not above the frame, that its bottom is not below the frame, and that its height is at most 1. Suppose all 237 cells had zero height and sat at the frame's bottom edge. The count would be right, both bounds would hold and every height would be 0, so the present lines would pass with nothing painted at all.

The height check is also one-sided. A cell whose bottom is one pixel above its top has height −1, which satisfies `EXPECT_LE(..., 1)`. As long as both edges stay within the frame, the test accepts it. The `Canvas` contract says that an inverted rectangle fills nothing, so such a cell would be a palette entry silently lost from the bar.

The grey case compares the first fill with black and the last with white. The 235 entries between them can hold any colour, and the position of the cells is not examined either. A ramp that kept the colour scale in the middle would pass, because the colour scale also begins at black and ends at white.

I move the thorough check into one helper that takes the recorded canvas, the expected bar and whether the palette is in colour. It keeps a running edge that starts at the bar's bottom. Each cell must have its bottom on that edge and then moves the edge to its own top, and after the last cell the edge must equal the bar's top. This single rule covers the first cell, the last cell, gaps and overlaps.

The height limit in the helper is `bar.Height() / 237 + 1`. For the tiny bar of 80 pixels the division gives 0, so the limit is 1, exactly what the tiny case demands today. For the 800 pixel bar it gives 3, so the limit is 4. Heights must also be at least 0. With non-negative heights and both ends fixed, no cell can leave the frame, so the two containment checks of the tiny case are implied and nothing is loosened.

I deliberately do not set a lower limit such as the even share rounded down. The existing comments speak of cells that join exactly and of 0 or 1 pixel in the tiny bar; they do not promise that the end cells are as tall as the inner ones. The upper limit is the present rule made general, and together with the exact tiling it already rules out one cell swallowing the rest.

The next gap is a page whose shape differs from the window's. `ColorTableArea` is tested alone with such pages, but the direct drawing tests that examine the cells do not use them. I add a case with a 400 by 400 window on a 1000 by 500 page and on a 500 by 1000 page. The areas are already known from the table of cases: `{250, 0, 750, 500}` and `{0, 250, 500, 750}`. Taking the middle 80 % of a side of 500 moves each edge in by 50, so the bars are `{300, 50, 700, 450}` and `{50, 300, 450, 700}`.

To see the value of this, take a drawing routine that ignored the window and used the whole wide page. Its bar would run from 100 to 900 horizontally. With page and window equal, as in the 1000 by 1000 test, the result would be the same either way, so that test could not notice. The new case expects 300 to 700 and fails. I also check that the title ends at the top of the bar, as the square case does, because the title has to follow the bar when it moves.

The area table itself gets three more rows. The header states that the area is centred in the drawing rectangle and that the drawing is returned when the window has no area. So a page at `{100, 200, 1100, 700}` with a square window must give `{350, 200, 850, 700}`, a window moved away from the origin must not shift the result, and a window with zero height must behave like the one with zero width. The comment above the table speaks only of zero width, so I widen it to a window without area.

For the labels, the comment says that two of each text means one label per side, but two labels on the same side would satisfy the count. I add a check that, in each pair, the leftmost rectangle starts left of the bar and the rightmost one ends right of it. I do not demand that a label rectangle stays wholly outside the bar, because its alignment and extent are a layout choice that these tests do not otherwise fix.

On paper the test confirms the texts and the pen width of 3, but not that the window's shape survives. `PrintPage` receives an 800 by 600 client and a 2000 by 3000 page, and its header says that the client gives the table its proportions. I compare the ratio of the frame's width to its height with 800 / 600, within 0.02. Exact coordinates would depend on the borders that the print setup chooses, which is a separate matter, and the tolerance leaves room for rounding to whole units.

In the grey case I keep the black and white checks and add the shared helper with the bar `{60, 60, 540, 540}`, which is the middle 80 % of 600. Comparing with `PaletteColor(i, false)` alone would trust the palette function to be grey, so I also check that red, green and blue are equal and that the level never falls from one cell to the next. These are properties a reader of the bar relies on, and they do not depend on the exact steps of the ramp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PageFixture.h"
@@ -25,8 +26,29 @@
     return cv;
 }
 
+// Checks that the recorded cells are the whole palette in index order and fill `bar` from its
+// bottom edge to its top edge: full width, no gaps, no overlaps, and none taller than an even
+// share of the bar rounded up.
+void ExpectPaletteFillsBar(const RecordingCanvas& cv, const Rect& bar, bool colour) {
+    const std::vector<const DrawCall*> cells = cv.OfKind(Kind::FillRect);
+    ASSERT_EQ(cells.size(), 237u);
+    const int32_t tallest = bar.Height() / 237 + 1;
+    int32_t edge = bar.bottom;  // where the next cell must start
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& r = cells[i]->rect;
+        EXPECT_EQ(cells[i]->fill, PaletteColor(static_cast<int>(i), colour)) << i;
+        EXPECT_EQ(r.left, bar.left) << i;
+        EXPECT_EQ(r.right, bar.right) << i;
+        EXPECT_EQ(r.bottom, edge) << i;
+        EXPECT_GE(r.Height(), 0) << i;
+        EXPECT_LE(r.Height(), tallest) << i;
+        edge = r.top;
+    }
+    EXPECT_EQ(edge, bar.top);
+}
+
 // Worked case: page 1000 × 500 and a square window give a square of side 500 (height limits),
-// centred at left (1000 − 500) / 2 = 250. A window of zero width falls back to the whole page.
+// centred at left (1000 − 500) / 2 = 250. A window without area falls back to the whole page.
 TEST(ColorTableArea, LargestAreaWithTheWindowsProportionsCentred) {
     struct Case {
         Rect d, client, area;
@@ -36,6 +58,9 @@
         {{0, 0, 1000, 500}, {0, 0, 400, 400}, {250, 0, 750, 500}},    // wider page: full height
         {{0, 0, 500, 1000}, {0, 0, 400, 400}, {0, 250, 500, 750}},    // taller page: full width
         {{0, 0, 500, 1000}, {0, 0, 0, 400}, {0, 0, 500, 1000}},       // no window: the page
+        {{0, 0, 500, 1000}, {0, 0, 400, 0}, {0, 0, 500, 1000}},       // the same without height
+        {{100, 200, 1100, 700}, {0, 0, 400, 400}, {350, 200, 850, 700}},  // page off the origin
+        {{0, 0, 1000, 500}, {30, 40, 430, 440}, {250, 0, 750, 500}},  // window off the origin
     };
     for (const Case& c : cases) EXPECT_EQ(ColorTableArea(c.d, c.client), c.area);
 }
@@ -44,24 +69,9 @@
     PageFixture fx;
     const Rect d{0, 0, 1000, 1000};
     RecordingCanvas cv = DrawTable(fx, d, d);
-    const std::vector<const DrawCall*> cells = cv.OfKind(Kind::FillRect);
-    // One FillRect per palette entry, in index order; the first is the bottom cell and the last
-    // the top one.
-    ASSERT_EQ(cells.size(), 237u);
     // Bar: the middle 80 % in both directions.
     const int32_t x1 = 100, x2 = 900, ytop = 100, ybot = 900;
-    EXPECT_EQ(cells.front()->rect.bottom, ybot);
-    EXPECT_EQ(cells.back()->rect.top, ytop);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->fill, PaletteColor(static_cast<int>(i), true)) << i;
-        EXPECT_EQ(cells[i]->rect.left, x1);
-        EXPECT_EQ(cells[i]->rect.right, x2);
-        if (i > 0) {
-            // Each cell starts where the previous one ended, so the cells tile the bar from 900 up
-            // to 100 exactly.
-            EXPECT_EQ(cells[i]->rect.bottom, cells[i - 1]->rect.top) << i;  // no gaps, no overlaps
-        }
-    }
+    ExpectPaletteFillsBar(cv, Rect{x1, ytop, x2, ybot}, true);
     // The frame is the first Rectangle call, with a hollow brush so that it outlines the cells
     // without painting over them.
     const DrawCall* frame = cv.OfKind(Kind::Rectangle).front();
@@ -79,8 +89,34 @@
     ASSERT_EQ(zero.size(), 2u);
     for (const DrawCall* t : hundred) EXPECT_EQ(t->rect.top, ytop);
     for (const DrawCall* t : zero) EXPECT_EQ(t->rect.bottom, ybot);
+    // Of each pair one label reaches out to the left of the bar and one to the right.
+    for (const auto& pair : {hundred, zero}) {
+        EXPECT_LT(std::min(pair[0]->rect.left, pair[1]->rect.left), x1);
+        EXPECT_GT(std::max(pair[0]->rect.right, pair[1]->rect.right), x2);
+    }
     EXPECT_EQ(cv.FindText("Press <ESC> to continue!")->textColor, Rgb(64, 64, 255));
     EXPECT_EQ(cv.FindText("Color Code Table")->rect.bottom, ytop);
+}
+
+// A square window on a page twice as long one way as the other: the table takes the centred
+// square of side 500, and the bar is the middle 80 % of that square, 50 px in from each edge.
+TEST(ColorTableBar, StaysInTheAreaWithTheWindowsProportions) {
+    PageFixture fx;
+    struct Case {
+        const char* page;
+        Rect d, bar;
+    };
+    const Case cases[] = {
+        {"wide page", {0, 0, 1000, 500}, {300, 50, 700, 450}},
+        {"tall page", {0, 0, 500, 1000}, {50, 300, 450, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        RecordingCanvas cv = DrawTable(fx, c.d, Rect{0, 0, 400, 400});
+        ExpectPaletteFillsBar(cv, c.bar, true);
+        EXPECT_EQ(cv.OfKind(Kind::Rectangle).front()->rect, c.bar);
+        EXPECT_EQ(cv.FindText("Color Code Table")->rect.bottom, c.bar.top);
+    }
 }
 
 TEST(ColorTableBar, GreyRampWithoutColour) {
@@ -92,6 +128,14 @@
     const std::vector<const DrawCall*> cells = cv.OfKind(Kind::FillRect);
     EXPECT_EQ(cells.front()->fill, Rgb(0, 0, 0));
     EXPECT_EQ(cells.back()->fill, Rgb(255, 255, 255));
+    ExpectPaletteFillsBar(cv, Rect{60, 60, 540, 540}, false);
+    // Between black and white every cell is a grey no darker than the one below it.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Colorref c = cells[i]->fill;
+        EXPECT_EQ(RedOf(c), GreenOf(c)) << i;
+        EXPECT_EQ(GreenOf(c), BlueOf(c)) << i;
+        EXPECT_GE(RedOf(c), RedOf(cells[i - 1]->fill)) << i;
+    }
 }
 
 // Here the bar is 80 % of 100 = 80 px tall for 237 cells, so each cell is 0 or 1 px and must still
@@ -100,14 +144,9 @@
     PageFixture fx;
     const Rect d{0, 0, 120, 100};
     RecordingCanvas cv = DrawTable(fx, d, d);
-    const std::vector<const DrawCall*> cells = cv.OfKind(Kind::FillRect);
-    ASSERT_EQ(cells.size(), 237u);
-    const DrawCall* frame = cv.OfKind(Kind::Rectangle).front();
-    for (const DrawCall* c : cells) {
-        EXPECT_GE(c->rect.top, frame->rect.top);
-        EXPECT_LE(c->rect.bottom, frame->rect.bottom);
-        EXPECT_LE(c->rect.bottom - c->rect.top, 1);
-    }
+    const Rect bar = cv.OfKind(Kind::Rectangle).front()->rect;
+    EXPECT_EQ(bar.Height(), 80);
+    ExpectPaletteFillsBar(cv, bar, true);
     // The title band would start above the window: it starts at 0.
     fx.param.ffszlrg = 0.5f;
     RecordingCanvas big = DrawTable(fx, d, d);
@@ -131,7 +170,11 @@
     PrintPage(paper, Rect{0, 0, 2000, 3000}, Rect{0, 0, 800, 600}, true, fx.Input(), fx.kit);
     EXPECT_NE(paper.FindText("Color Code Table"), nullptr);
     EXPECT_EQ(paper.FindText("PROTOCOL"), nullptr);
-    EXPECT_EQ(paper.OfKind(Kind::Rectangle).front()->pen.width, 3);
+    const DrawCall* frame = paper.OfKind(Kind::Rectangle).front();
+    EXPECT_EQ(frame->pen.width, 3);
+    // The bar keeps the 4 : 3 proportions of the window on the portrait page, but for rounding.
+    const double ratio = static_cast<double>(frame->rect.Width()) / frame->rect.Height();
+    EXPECT_NEAR(ratio, 800.0 / 600.0, 0.02);
 }
 
 }  // namespace
